The position methods of CPosPassThru only work when the connected upstream pin offers IMediaPosition. If the pin offers only IMediaSeeking, reading the duration or current position in seconds, seeking, and setting the rate all return E_NOTIMPL, although the upstream object can do each of these through its other interface. Make the position methods work with such a pin whatever time format it currently uses, without changing that format. put_PrerollTime has no seeking counterpart and may keep returning E_NOTIMPL. A pin that does offer IMediaPosition must be treated exactly as it is today.

The position half of CPosPassThru asks the peer for IMediaPosition and nothing else. Each of these methods is a single PASS_THRU with IID_IMediaPosition, and the comment above them says it openly: there is no bridge between the two interfaces, so a peer that has only IMediaSeeking makes them return E_NOTIMPL. The seeking methods of the same object still work against that same peer, so the capability is there and is simply not reached.

This matters because the object exposes IMediaPosition regardless of what is upstream. An application that works in seconds gets the interface from the filter, calls get_Duration or put_CurrentPosition and is told that the call is not implemented. It cannot tell from E_NOTIMPL that the same request in IMediaSeeking terms would succeed.

Nearly every position method has a direct equivalent. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime correspond to GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll. The two position setters correspond to SetPositions with absolute positioning on one side and no positioning on the other. The rate calls map one to one, and CanSeekForward and CanSeekBackward each correspond to one bit of GetCapabilities. The exception is put_PrerollTime, because IMediaSeeking can report a preroll but has no method to set one. That method stays a plain pass-through, and I say so in a comment.

The real work is in the units. IMediaPosition uses seconds in a double, while IMediaSeeking uses a LONGLONG in whatever time format is current on the upstream object. ReferenceTimeFromSeconds and SecondsFromReferenceTime, declared next to CMediaPosition, already convert between seconds and 100-ns units with rounding, so I use them rather than multiply by hand. They are only correct for media time, however, and the peer may be set to frames or bytes.

One way to deal with that is to call SetTimeFormat for media time before every bridged call and restore the old format afterwards. I reject it. The format belongs to the upstream object and governs the LONGLONG positions of everybody who seeks through it, so even a short switch could make another caller's positions mean something else, and a failed restore would leave the wrong format behind. Instead, ConvertMediaTime reads the current format with GetTimeFormat and, only when it is not media time, asks the peer's own ConvertTimeFormat to translate the value. The peer knows its frame rate; this class does not.

Where to put the fallback is the next question. Upstream could be taught to return some adapter object that implements IMediaPosition over IMediaSeeking, but that means a whole COM object with the IDispatch methods, allocated for every call. A second macro, PASS_THRU_POSITION, fits the file better: it tries IMediaPosition first and evaluates a second expression against an IMediaSeeking pointer if the first lookup fails. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The fallback must depend on the interface being absent, not on the call failing. If the peer has IMediaPosition and its get_CurrentPosition returns an error, that error is the answer. CSourcePosition, for instance, deliberately returns E_NOTIMPL there because a source does not know what is playing. Retrying through the other interface would override that decision, so the macro returns as soon as the first lookup has succeeded, whatever the call then reports.

Take a peer with only IMediaSeeking, in media time, whose GetDuration gives 95000000. Today get_Duration returns E_NOTIMPL and leaves *length alone. With the bridge, GetSeconds receives 95000000, finds that the format is already media time and stores 9.5, returning the result of GetDuration. I return that result rather than a bare S_OK because a success code other than S_OK can carry information, such as a duration that is only estimated.

Now take a peer that counts frames at 25 per second and a call to put_CurrentPosition(2.0). Today that is E_NOTIMPL again. In the new code ReferenceTimeFromSeconds gives 20000000, ConvertTimeFormat turns it into frame 50, and SetPositions receives 50 with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position. The peer stays in frames throughout. If it cannot convert, its error is returned before any seek happens.

For the side that is not being positioned I pass the address of a zero rather than a null pointer. The flag already says that the value is to be ignored, but an upstream object that reads the variable before looking at its flag would crash on null, and the extra variable costs nothing. The stop setter uses the same helper with the two roles swapped, so a change of stop time does not move the current position.

The output pointers need some care. When a call is forwarded, a null pointer is the upstream object's concern. In the bridge, this file is what writes the result, so GetSeconds and HasCapability return E_POINTER for null before they call the peer. They also write only after every step has succeeded, so a failed bridged call leaves the caller's variable as it was, which agrees with the comment above CanSeekForward. get_Rate hands the pointer straight to GetRate and needs no check of its own.

For CanSeekForward and CanSeekBackward I store OATRUE or OAFALSE, the automation values for a LONG flag. Copying the masked bits would be wrong: the backward bit is 0x4, so the caller would find 4 instead of the expected -1. A peer reporting 0x3, absolute and forwards, therefore yields -1 for forward and 0 for backward.

There are two small windows left by the lack of a lock. The two interface lookups each go to the connection separately, so a pin reconnected in between may be asked for IMediaSeeking on a new peer; that matches how the class already follows reconnections between calls. Likewise, if another thread changes the time format between GetDuration and GetTimeFormat, the value is converted from the wrong unit. Neither can be closed from here, since the state lives upstream, and IMediaSeeking has no call that returns a position together with its format.

A test should use a fake peer with only IMediaSeeking and check the duration in media time and in a second format, that seeks arrive with the right flags on each side, that both capability answers use OATRUE and OAFALSE, and that SetTimeFormat is not called. It should also check that a peer offering both interfaces receives only the IMediaPosition call even when that call fails, that a peer offering neither still gives E_NOTIMPL, and that put_PrerollTime does so for a seeking-only peer. Any existing check that expects E_NOTIMPL from the other position methods against a seeking-only peer would describe the behaviour being replaced here.

@@ -1,7 +1,9 @@
 /*
  * Answers seeking and position calls by handing each one to the pin connected to a given input
  * pin. A call looks the peer up through Upstream, which returns a referenced interface or
- * E_NOTIMPL, then makes the same call on it and drops the reference. No position, rate or time
+ * E_NOTIMPL, then makes the same call on it and drops the reference. If the peer has IMediaSeeking
+ * but no IMediaPosition, the position calls other than put_PrerollTime are translated into seeking
+ * calls, with seconds converted to and from the peer's time format. No position, rate or time
  * format is kept here, so results reflect the upstream object at that moment, and a pin
  * reconnected between two calls is followed without any notice to this object.
  */
@@ -27,6 +29,81 @@
     }
     return CMediaPosition::NonDelegatingQueryInterface(riid, object);
 }
+
+namespace {
+
+// The value of TIME_FORMAT_MEDIA_TIME: 100-ns units, the ones that ReferenceTimeFromSeconds and
+// SecondsFromReferenceTime work in.
+constexpr GUID kMediaTimeFormat = {0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+
+// An IMediaSeeking method that yields one position or length in the current time format.
+using SeekingGetter = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
+
+// Converts *value in place from the current time format to media time, or the other way. The peer
+// does the conversion, and its format is only read: setting it would change the units of everyone
+// else who seeks through the same object.
+HRESULT ConvertMediaTime(IMediaSeeking* seeking, LONGLONG* value, bool toMediaTime) {
+    GUID current = {};
+    const HRESULT hr = seeking->GetTimeFormat(&current);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (IsEqualGUID(current, kMediaTimeFormat)) {
+        return S_OK;
+    }
+    return toMediaTime ? seeking->ConvertTimeFormat(value, &kMediaTimeFormat, *value, &current)
+                       : seeking->ConvertTimeFormat(value, &current, *value, &kMediaTimeFormat);
+}
+
+// *seconds is written only on success. The getter's own success code is returned, since it may say
+// more than S_OK (an estimated duration, for example).
+HRESULT GetSeconds(IMediaSeeking* seeking, SeekingGetter getter, REFTIME* seconds) {
+    if (seconds == nullptr) {
+        return E_POINTER;
+    }
+    LONGLONG value = 0;
+    const HRESULT hr = (seeking->*getter)(&value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const HRESULT converted = ConvertMediaTime(seeking, &value, true);
+    if (FAILED(converted)) {
+        return converted;
+    }
+    *seconds = SecondsFromReferenceTime(value);
+    return hr;
+}
+
+// Moves either the stop position or the current one; the other is passed as a valid pointer with
+// a flag that leaves it alone.
+HRESULT SetSeconds(IMediaSeeking* seeking, REFTIME seconds, bool isStop) {
+    LONGLONG target = ReferenceTimeFromSeconds(seconds);
+    const HRESULT hr = ConvertMediaTime(seeking, &target, false);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LONGLONG unused = 0;
+    if (isStop) {
+        return seeking->SetPositions(&unused, AM_SEEKING_NoPositioning, &target, AM_SEEKING_AbsolutePositioning);
+    }
+    return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &unused, AM_SEEKING_NoPositioning);
+}
+
+// Reports one AM_SEEKING_Can... bit as an automation boolean.
+HRESULT HasCapability(IMediaSeeking* seeking, DWORD capability, LONG* available) {
+    if (available == nullptr) {
+        return E_POINTER;
+    }
+    DWORD capabilities = 0;
+    const HRESULT hr = seeking->GetCapabilities(&capabilities);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *available = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+    return hr;
+}
+
+}  // namespace
 
 template <typename Interface>
 HRESULT CPosPassThru::Upstream(REFIID riid, Interface** found) {
@@ -126,42 +203,62 @@
 }
 
 // From here on the upstream pin is asked for IMediaPosition, whose times are REFTIME seconds in a
-// double. There is no bridge between the two interfaces: a peer that has only IMediaSeeking makes
-// these methods return E_NOTIMPL, while the seeking methods above still work.
+// double. If the peer has it, its answer is final, errors included. If not, fallback is evaluated
+// with seeking as the peer's IMediaSeeking; a peer with neither interface gives E_NOTIMPL. Like
+// PASS_THRU, this must be the whole body of a method.
+#define PASS_THRU_POSITION(call, fallback)                                \
+    IMediaPosition* upstream = nullptr;                                   \
+    HRESULT hr = Upstream<IMediaPosition>(IID_IMediaPosition, &upstream); \
+    if (SUCCEEDED(hr)) {                                                  \
+        hr = upstream->call;                                              \
+        upstream->Release();                                              \
+        return hr;                                                        \
+    }                                                                     \
+    IMediaSeeking* seeking = nullptr;                                     \
+    hr = Upstream<IMediaSeeking>(IID_IMediaSeeking, &seeking);            \
+    if (FAILED(hr)) return hr;                                            \
+    hr = fallback;                                                        \
+    seeking->Release();                                                   \
+    return hr
+
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME* length) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, get_Duration(length));
+    PASS_THRU_POSITION(get_Duration(length), GetSeconds(seeking, &IMediaSeeking::GetDuration, length));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME time) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, put_CurrentPosition(time));
+    PASS_THRU_POSITION(put_CurrentPosition(time), SetSeconds(seeking, time, false));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME* time) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, get_CurrentPosition(time));
+    PASS_THRU_POSITION(get_CurrentPosition(time), GetSeconds(seeking, &IMediaSeeking::GetCurrentPosition, time));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME* time) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, get_StopTime(time));
+    PASS_THRU_POSITION(get_StopTime(time), GetSeconds(seeking, &IMediaSeeking::GetStopPosition, time));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME time) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, put_StopTime(time));
+    PASS_THRU_POSITION(put_StopTime(time), SetSeconds(seeking, time, true));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME* time) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, get_PrerollTime(time));
-}
+    PASS_THRU_POSITION(get_PrerollTime(time), GetSeconds(seeking, &IMediaSeeking::GetPreroll, time));
+}
+// IMediaSeeking can report a preroll but not set one, so there is nothing to fall back on.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_PrerollTime(REFTIME time) {
     PASS_THRU(IMediaPosition, IID_IMediaPosition, put_PrerollTime(time));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double rate) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, put_Rate(rate));
+    PASS_THRU_POSITION(put_Rate(rate), seeking->SetRate(rate));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double* rate) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, get_Rate(rate));
+    PASS_THRU_POSITION(get_Rate(rate), seeking->GetRate(rate));
 }
 // As with the other getters, the value is meaningful only if the call succeeded: with nothing
 // connected, *canSeekForward keeps what the caller had in it.
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* canSeekForward) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, CanSeekForward(canSeekForward));
+    PASS_THRU_POSITION(CanSeekForward(canSeekForward),
+                       HasCapability(seeking, AM_SEEKING_CanSeekForwards, canSeekForward));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG* canSeekBackward) {
-    PASS_THRU(IMediaPosition, IID_IMediaPosition, CanSeekBackward(canSeekBackward));
-}
-
+    PASS_THRU_POSITION(CanSeekBackward(canSeekBackward),
+                       HasCapability(seeking, AM_SEEKING_CanSeekBackwards, canSeekBackward));
+}
+
+#undef PASS_THRU_POSITION
 #undef PASS_THRU
